When the PDF or the charts cannot be opened at the report's first record, the run is refused. By then the CSV has already been emptied, so the user loses the results of an earlier run and gets nothing in exchange. A CSV or chart folders that this run had just made are left behind as well.

A run refused while its exports are being opened for such a reason should leave an existing CSV with its contents. It should also take away the empty CSV and the empty chart folders that it made itself. Runs whose exports all open should write what they write today.

The exports are opened in `open`, in the order CSV, PDF, charts. `open_csv` claims the file and constructs a `CsvResults` straight away, and that constructor creates or empties the file. Only afterwards do `open_pdf` and `open_charts` run. Both can still end in a `RunError`, so a CSV from an earlier run may already be gone when the refusal is raised.

The catch block in `open` covers only part of this. It resets `pdf` and calls `pdf_file.give_up()`, so a refused run names no PDF. It does nothing for the CSV or for the folders that `create_directories` has made. Inside `claim_the_csv_made` there is an `unlink` for a CSV created there, but it acts only when the claim itself is refused, not when a later export fails.

The names are checked when the run begins, before the first card is read, so a failure in `open` needs something to change in between. A disk can fill up, a folder can lose its write permission while the program waits for a file name, or the drawing can fail to begin. These cases are uncommon, but a results file emptied by a run that computes nothing is a bad outcome, and the rule for meeting outputs is already that a refused run leaves every file as it was.

Take `out.csv` holding an earlier run's rows, with a PDF whose folder becomes read-only after the first check. Today `open_csv` empties `out.csv`, then `open_pdf` probably refuses with "Permission denied", and the user is left with an empty CSV. With the new order `claim_the_csv_made` opens `out.csv` without `O_TRUNC`, identifies it and closes it. The PDF is refused next, and `CsvResults` is never constructed, so the rows are still there.

Now take a CSV that does not exist yet and the chart folder `plots/run1`, where `plots` does not exist either. Suppose `plots` can be made and the disk then has no room for `run1`. Today both the empty CSV and `plots` stay on the disk. Under the new code `make_folders` has recorded `plots` and the claim has recorded the CSV, so `rmdir` removes the one and `unlink` the other before the refusal leaves `open`.

The main part of the solution is the order. Claiming the CSV stays first, because comparing it by the file it really is has to happen before anything is cut. The PDF and the charts come next, and emptying the CSV comes last. After that step there is no other export left that could refuse the run, so an existing CSV can only suffer from a failure of its own.

One alternative is to keep the order and save the old CSV somewhere so that it can be put back. That needs a second copy, free space on a disk that may just have filled, and a restore that can itself fail. Writing the CSV to a temporary file, as the PDF does, is also wrong here: the CSV is meant to keep its whole rows when a run stops on an error. Not cutting the file until the others are open is simpler than either.

Order alone does not remove what the run has made, so I want a small owner for that, `MadeSoFar`. It lives in `open`, declared before the `try`, and its destructor undoes everything unless `keep()` has been called. This replaces the catch in `claim_the_csv_made`, because a refused claim now unwinds through the same owner. It also means that the PDF is given up first and the files and folders are removed after it.

Removal has to be careful about what it deletes. For the CSV I compare device and inode through `lstat` with the `FileIdentity` taken when the file was made, so a file that somebody has since put under the same name is left alone. `O_EXCL` never creates through a symbolic link, so `lstat` is the right call. For folders I rely on `rmdir`, which refuses a folder that has come to hold something, and I go from the last made to the first so that an inner folder goes before the one around it.

`create_directories` does not say which folders it made, so it cannot feed this record. `make_folders` walks the path component by component, skips what is already a folder, and records each successful `mkdir`. If `mkdir` fails but the folder is there after all, another process has made it; the walk continues and that folder is not recorded as ours. A component that exists without being a folder gives `ENOTDIR`, which is also the value that `open_charts` falls back on today.

The listeners need attention because `ResultTee` forwards to its sinks in the order in which they were added. Today `open_csv` adds the CSV and `open_charts` adds the charts after it. Since the CSV now opens last, leaving the calls where they are would swap the two. I move both into `open`, after the `try`, with the CSV first, which also means that nothing is registered for a run that is refused.

A refusal should also leave nothing for `end` to finish. At present a `CsvResults` that is not `ok()` stays in `csv`, so `end` calls `close()` on it and probably prints a "cannot write the CSV file" line after the refusal. `give_up` resets `csv`, `charts` and `chart_files` along with the PDF, and the refusal is then the only line about the exports. The status does not suffer, because `end` keeps any status other than 0.

The present handler catches only `RunError`. With `MadeSoFar` undoing on any exception, I want the rest to agree, so the handler becomes `catch (...)` and still rethrows. An exhausted allocation while the exports open then no longer leaves a PDF to be finished and named. One more visible difference is that when emptying the CSV and opening another export would both fail, the refusal now names the other export, because the CSV is emptied after it.

The tests should pin the state of the disk after a refusal. A drawing table whose `pdf_report` returns a report that is not `ok()` makes this easy to provoke: an existing CSV must keep its bytes, and a CSV that was not there must still not be there. A chart path whose first folder can be made and whose second cannot must leave neither, while a folder that existed beforehand must stay. A run with all three exports should confirm that the CSV still hears each result before the charts do.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/escaped.h"
 #include "export/basin_results.h"
@@ -34,6 +36,62 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the exports make on the disk while they are being opened: a CSV that
+// was not there, and the chart folder with those missing above it.  Dropped
+// before keep(), it takes them away again, so that a refused run leaves none
+// of them behind.
+class MadeSoFar {
+ public:
+  MadeSoFar() = default;
+  MadeSoFar(const MadeSoFar&) = delete;
+  MadeSoFar& operator=(const MadeSoFar&) = delete;
+  ~MadeSoFar() {
+    // The inner folders first; one that has come to hold something stays.
+    for (auto dir = folders_.rbegin(); dir != folders_.rend(); ++dir) ::rmdir(dir->c_str());
+    if (!file_.empty() && still_the_file_made()) ::unlink(file_.c_str());
+  }
+
+  void file(const std::string& path, const FileIdentity& id) {
+    file_ = path;
+    id_ = id;
+  }
+  void folder(const std::string& path) { folders_.push_back(path); }
+  // Every export is open: what was made stays.
+  void keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  // Not another file that has been given the name since.
+  bool still_the_file_made() const {
+    struct stat st {};
+    return ::lstat(file_.c_str(), &st) == 0 && st.st_dev == id_.dev && st.st_ino == id_.ino;
+  }
+
+  std::string file_;  // empty: none was made
+  FileIdentity id_;
+  std::vector<std::string> folders_;  // in the order they were made
+};
+
+// Makes the folder `dir` and those missing above it, and tells `made` of
+// each one made here; 0, or the errno of what stands in the way.
+int make_folders(const std::string& dir, MadeSoFar& made) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+    reached /= part;
+    if (is_folder(reached.string())) continue;
+    if (::mkdir(reached.c_str(), 0777) == 0) {
+      made.folder(reached.string());
+      continue;
+    }
+    const int e = errno;
+    // Another process may have made it since it was looked for.
+    if (!is_folder(reached.string())) return e == EEXIST ? ENOTDIR : e;
+  }
+  return 0;
+}
+
 // The caches of the drawing module given back once every drawing is
 // finished.
 struct DrawingCaches {
@@ -55,10 +113,11 @@
   void claim(OutputFiles& files) const;
   void refuse_what_cannot_be_made() const;
   void open();
-  void claim_the_csv_made(OutputFiles& files) const;
-  void open_csv(OutputFiles& files);
+  void claim_the_csv_made(OutputFiles& files, MadeSoFar& made) const;
+  void open_csv();
   void open_pdf();
-  void open_charts(const OutputFiles& files);
+  void open_charts(const OutputFiles& files, MadeSoFar& made);
+  void give_up();
   bool finish_pdf();
   bool fail(const std::string& line) const {
     std::fputs(line.c_str(), err);
@@ -101,7 +160,9 @@
 
 // The report's first record: the report is connected (its name compared
 // with the claims, and cut only by this record), every export is compared
-// once more and then made.
+// once more and then made.  An older CSV is cut last, when the PDF and the
+// charts are open: a run refused for one of them leaves it as it was, and
+// takes away the files and folders that the exports had made by then.
 void Exports::Impl::open() {
   opened = true;
   Units& units = run->units;
@@ -110,48 +171,59 @@
   if (!request.csv.empty()) files.check(Role::Csv);
   if (!request.pdf.empty()) files.check(Role::Pdf);
   if (!request.charts.empty()) files.check(Role::Chart);
+  MadeSoFar made;  // outside the try, so that it goes after give_up()
   try {
-    if (!request.csv.empty()) open_csv(files);
+    if (!request.csv.empty()) claim_the_csv_made(files, made);
     if (!request.pdf.empty()) open_pdf();
-    if (!request.charts.empty()) open_charts(files);
-  } catch (const RunError&) {
-    // A refused run names no PDF: it is not finished but given up.
-    pdf.reset();
-    pdf_file.give_up();
+    if (!request.charts.empty()) open_charts(files, made);
+    if (!request.csv.empty()) open_csv();
+  } catch (...) {
+    give_up();
     throw;
   }
+  made.keep();
+  // The CSV hears every result before the charts do.
+  if (csv) results.add(*csv);
+  if (charts) results.add(*charts);
   run->report_results_to(results);
+}
+
+// A refused run names no PDF: it is not finished but given up.  Nothing of
+// the other exports is left for the end of the run either, which would
+// report them a second time.
+void Exports::Impl::give_up() {
+  pdf.reset();
+  pdf_file.give_up();
+  charts.reset();
+  chart_files.reset();
+  csv.reset();
 }
 
 // The CSV's file is made (not cut) first and compared by the file it is
 // with every other output: a spelling that reached one of them in a way its
 // name did not show (a folder that folds case, found out only now that the
 // report is in it) is refused before anything is cut.
-void Exports::Impl::claim_the_csv_made(OutputFiles& files) const {
-  bool made = true;
+void Exports::Impl::claim_the_csv_made(OutputFiles& files, MadeSoFar& made) const {
+  bool is_new = true;
   int fd = ::open(request.csv.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
-    made = false;
+    is_new = false;
     fd = ::open(request.csv.c_str(), O_WRONLY | O_CLOEXEC);
   }
   if (fd < 0) refuse("cannot create the CSV file", request.csv, errno);
   const FileIdentity id = identify_open(fd);
   ::close(fd);
-  try {
-    files.claim(Role::Csv, request.csv, true, {id});
-  } catch (const RunError&) {
-    if (made) ::unlink(request.csv.c_str());
-    throw;
-  }
-}
-
-void Exports::Impl::open_csv(OutputFiles& files) {
-  claim_the_csv_made(files);
+  if (is_new) made.file(request.csv, id);
+  files.claim(Role::Csv, request.csv, true, {id});
+}
+
+// Cuts the CSV claimed before: no other export may be opened after this, as
+// its refusal would come too late for the rows of an older CSV.
+void Exports::Impl::open_csv() {
   csv = std::make_unique<CsvResults>(request.csv);
   if (!csv->ok())
     raise_refusal("designflood: cannot create the CSV file " + escaped(request.csv) + ": " +
                   csv->failure() + "\n");
-  results.add(*csv);
 }
 
 void Exports::Impl::open_pdf() {
@@ -163,14 +235,11 @@
   pdf->pass_to(*report);
 }
 
-void Exports::Impl::open_charts(const OutputFiles& files) {
-  std::error_code ec;
-  std::filesystem::create_directories(request.charts, ec);
-  if (!is_folder(request.charts))
-    refuse("cannot make the chart folder", request.charts, ec ? ec.value() : ENOTDIR);
+void Exports::Impl::open_charts(const OutputFiles& files, MadeSoFar& made) {
+  if (const int e = make_folders(request.charts, made))
+    refuse("cannot make the chart folder", request.charts, e);
   chart_files = std::make_unique<ChartFiles>(files, request.charts);
   charts.reset(caches.api->svg_charts(chart_files.get()));
-  results.add(*charts);
 }
 
 // A PDF is whole only once its last sheet and its index are written.
@@ -212,6 +281,7 @@
 
 int Exports::end(int status) {
   Impl& x = *impl_;
+  // Exports given up by a refusal are gone: only those opened are finished.
   bool written = true;
   if (x.csv && !x.csv->close())
     written = x.fail("designflood: cannot write the CSV file " + escaped(x.request.csv) + ": " +
